On file systems that cannot hold the extended attribute, deciding whether a file is the program's own does more file access than the answer needs. A file that the folder's record does not mention is still opened to work out its identity. When the record is rewritten, a recorded file that has since been replaced is opened too, even if its device, inode or birth time already shows the difference. On slow or remote storage each needless open costs time. Please avoid the open in these cases, and keep the ownership answers and the record's line format as they are.

The expensive part of the fallback path is `identityOf`. It calls `statx`, and for a regular file it then opens the file, asks for the inode generation with `FS_IOC_GETVERSION` and closes it again. Only after that does it build the string of device, inode, generation and birth time. Both users of the record compare that finished string with text from the record, so they pay for the open even when an earlier field, or the name alone, already settles the question.

The first user is `IsOwn`. When `lgetxattr` fails with `ENOTSUP`, it calls `inRecord(path, identityOf(p))`, so the identity is complete before the record has been read. If the record has no line for that name, all of that work is wasted. This is the ordinary case when a user keeps a file of their own under one of the program's names. The cover and trimming steps call `Free` on their target before they create it, and the batch code also asks `IsOwn` about the scaled cover, so the question comes up repeatedly in a batch.

The second user is the loop that rewrites the record, which checks every other line against the file it names. A file that is missing already fails at `statx` and is never opened. A file that has been replaced does get opened, although its inode or birth time usually differs from the recorded one.

The order of the fields makes a cheap first check possible. Everything except the generation comes from `statx`, and the generation stands between the inode and the birth time. I therefore split the work: `outlineOf` returns the text before the generation and the text after it, and `generationOf` does the open and the ioctl. `identityOf` joins the three pieces in the same order with the same tabs, so the stored text stays as it is and existing records remain readable.

On top of that I add `hasIdentity`, which takes a path and a recorded identity. It returns false if the path is not a regular file, if the recorded text does not start with the device and inode, or if it does not end with the birth time. Only when those agree does it call `generationOf`, and then it compares the whole string. The prefix and suffix tests serve only to reject early, and the full comparison still decides every positive answer. A reused inode with another generation is therefore still refused, even where the birth time is reported as 0.

Take a record with the single line `Cover.png\t2049\t131\t7\t12000000005`, and ask about a user's `Tmp.mp4` on inode 140. Today the file goes through `statx`, an open, the ioctl and a close. The result is something like `2049\t140\t0\t0`, and then no line matches and the answer is false. With the new lines `inRecord` looks for a line starting with `Tmp.mp4\t`, finds none and returns false without calling `hasIdentity`. Now suppose `Cover.png` has been replaced by a file on inode 152 and the record is rewritten for some other name. Today the replacement is opened before its line is dropped. With the new lines `2049\t152\t` is not a prefix of the recorded identity, so the line is dropped after `statx` alone.

I considered keeping identities in memory between calls, but files can be replaced from outside at any moment, and a remembered identity would then give a wrong answer. I also considered leaving the generation out of the comparison. That would save more opens, but it would weaken the check exactly where no birth time is available. A recorded file that is unchanged still costs one open per check, and I accept that because its generation has to be confirmed.

Matching by line start in `inRecord` has to give the same answers as the whole-line search. For a name that itself contains a tab, `start` holds the whole name plus the separator, and the rest of the line must equal the full identity, so no shorter name can match by accident. A name with a newline matched no line before and matches none now, because the record is split at newlines. The loop goes on after a failed line, so a second line for the same name would still be considered, as it was with `contains`.

There is one small difference in the record's content. A line with a name, a tab and no identity is kept today if its path is not a regular file, because two empty strings compare equal. `hasIdentity` returns false there, so the next rewrite drops that line. It never made a file count as the program's own, because `inRecord` refuses an empty identity, so callers see no change.

Tests should pin the answers, on a file system that returns `ENOTSUP`. A created file is own, a file without a line is not, and a file that replaced a recorded one is not. After another file is created, the lines of unchanged files should survive and the line of a replaced file should be gone. The number of opens is harder to assert in a unit test, and a system call trace is probably the practical way to check it.

@@ -28,10 +28,16 @@
 const char* const kMark = "user.plindor.own";
 const char* const kRecord = ".plindor-own";
 
-// A file's identity for the record: device, inode, and what tells a later
-// file on the same inode apart where the file system keeps it (the inode's
-// generation, its birth time).
-QByteArray identityOf(const QByteArray& path) {
+// The parts of a file's identity that statx gives without opening the file:
+// device and inode, which stand before the inode's generation, and the birth
+// time, which stands after it. Both are empty when the path is not a regular
+// file.
+struct Outline {
+    QByteArray before;
+    QByteArray after;
+};
+
+Outline outlineOf(const QByteArray& path) {
     struct statx sx;
     if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_TYPE | STATX_BTIME, &sx) != 0 ||
         !S_ISREG(sx.stx_mode))
@@ -39,6 +45,13 @@
     // Birth time in nanoseconds, or 0 where it is not reported: 12 s and 5 ns gives 12000000005.
     const long long born =
         (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec * 1000000000LL + sx.stx_btime.tv_nsec : 0;
+    return {QByteArray::number(static_cast<qulonglong>(::makedev(sx.stx_dev_major, sx.stx_dev_minor))) + '\t' +
+                QByteArray::number(static_cast<qulonglong>(sx.stx_ino)) + '\t',
+            '\t' + QByteArray::number(born)};
+}
+
+// The inode's generation, the one part that takes an open of the file.
+QByteArray generationOf(const QByteArray& path) {
     unsigned int generation = 0;
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
@@ -46,11 +59,25 @@
         if (::ioctl(fd, FS_IOC_GETVERSION, &generation) != 0) generation = 0;
         ::close(fd);
     }
-    // Fields are separated by tabs, as in "2049\t131\t0\t0". An empty result means the path is not
-    // a regular file.
-    return QByteArray::number(static_cast<qulonglong>(::makedev(sx.stx_dev_major, sx.stx_dev_minor))) + '\t' +
-           QByteArray::number(static_cast<qulonglong>(sx.stx_ino)) + '\t' + QByteArray::number(generation) + '\t' +
-           QByteArray::number(born);
+    return QByteArray::number(generation);
+}
+
+// A file's identity for the record: device, inode, and what tells a later
+// file on the same inode apart where the file system keeps it (the inode's
+// generation, its birth time). Fields are separated by tabs, as in
+// "2049\t131\t0\t0". An empty result means the path is not a regular file.
+QByteArray identityOf(const QByteArray& path) {
+    const Outline o = outlineOf(path);
+    if (o.before.isEmpty()) return {};
+    return o.before + generationOf(path) + o.after;
+}
+
+// Whether the file still has the recorded identity. It is opened only when
+// everything that statx tells of it agrees.
+bool hasIdentity(const QByteArray& path, const QByteArray& identity) {
+    const Outline o = outlineOf(path);
+    if (o.before.isEmpty() || !identity.startsWith(o.before) || !identity.endsWith(o.after)) return false;
+    return identity == o.before + generationOf(path) + o.after;
 }
 
 QString recordFor(const QString& path) { return fileops::FolderOf(path) + QLatin1Char('/') + kRecord; }
@@ -74,12 +101,14 @@
     return lines;
 }
 
-bool inRecord(const QString& path, const QByteArray& identity) {
-    if (identity.isEmpty()) return false;
-    // The whole line must match, so a new file on a reused inode with another generation or birth
-    // time does not count.
-    const QByteArray line = QFile::encodeName(fileops::NameOf(path)) + '\t' + identity;
-    return readRecord(recordFor(path)).contains(line);
+bool inRecord(const QString& path) {
+    const QByteArray start = QFile::encodeName(fileops::NameOf(path)) + '\t';
+    for (const QByteArray& line : readRecord(recordFor(path))) {
+        // The whole identity must match, so a new file on a reused inode with another generation or
+        // birth time does not count.
+        if (line.startsWith(start) && hasIdentity(QFile::encodeName(path), line.mid(start.size()))) return true;
+    }
+    return false;
 }
 
 // Writes the record anew with this file's line, keeping the lines of the
@@ -95,7 +124,7 @@
         if (tab <= 0 || other == name) continue;
         const QString otherPath = folder + QLatin1Char('/') + QFile::decodeName(other);
         // Keeps another file's line only while that file still has the recorded identity.
-        if (identityOf(QFile::encodeName(otherPath)) == line.mid(tab + 1)) text += line + '\n';
+        if (hasIdentity(QFile::encodeName(otherPath), line.mid(tab + 1))) text += line + '\n';
     }
     text += name + '\t' + identity + '\n';
     // The work file is in the same folder, so the rename replaces the record in one step.
@@ -120,7 +149,7 @@
     const ssize_t n = ::lgetxattr(p.constData(), kMark, value, sizeof value);
     if (n == 1 && value[0] == '1') return true;
     // Only where marks cannot be kept does the record speak.
-    return n < 0 && errno == ENOTSUP && inRecord(path, identityOf(p));
+    return n < 0 && errno == ENOTSUP && inRecord(path);
 }
 
 bool Free(const QString& path) {
